The rows of a cloud folder drift away from what the folder and the user say. When a rename changes the order of the children, the table keeps the old order and can redraw the wrong row. In selection mode, ticks vanish when the screen comes back or a load fails, and ticks changed during a pull to refresh are reverted when it finishes. If a ticked file disappears, the Print button keeps its old count. Rows should follow the folder's order, ticks should stay as the user left them, and the Print button should match them.

I start with storageItemDidUpdate, because it decides what the table shows after a small change. The present code compares two sets of addresses: a row whose item is no longer a visible child is deleted, and a visible child that has no row is inserted. Membership is all that it checks. A child that is still in the folder but now stands somewhere else is in both sets, so its row never moves.

Take rows A, B, C, where B gets a name that sorts last, so that the visible children are A, C, B. Today nothing is deleted and nothing is inserted, and the row list stays A, B, C. The loop over the children then meets B at position 2 and records row 2 for reloading. But row 2 still holds C, so C is redrawn, and B keeps its old text in the middle. The next rebuild of the list corrects the order, but until then the screen is wrong.

The positions have a second weakness. They count children, not rows, although makeTableViewItem may answer null for a child. Such a child gets no row, yet the children after it are still recorded one place too far down. If I build the new row list first and number the changes from that list, the order problem and this one both go away.

So I want a function that takes the rows on show and the current children and returns the new rows together with the row numbers to delete, insert and reload. The table view has no call for moving a row, so a move has to be a deletion at the old number and an insertion at the new one within the same batch. The row object itself is reused, and its tick travels with it.

The remaining question is which rows to move. The simplest answer is to call reloadData whenever the order differs, but that drops the animation and redraws everything for a single rename. Instead I look up the old number of every row in the new order and keep a longest increasing subsequence of those numbers in place. Only the rows outside it move. A binary search keeps this cheap for a folder of thousands, which is the size the present comment already worries about.

For the rename above, the old numbers in the new order are 0, 2, 1, and the function marks 0 and 1. A and B stay, row 2 is deleted and C is inserted at row 1, which gives A, C, B. B is the changed item and stays, so it is reloaded in the second batch, at row 2, where it now really is. It may look odd that C moves rather than B, but the final order and texts are right, and one move is the minimum either way.

When no child changes places, the result should be what it is today. With rows A, B, C and children A, D, C, the old numbers are 0, -1, 2. The -1 stands for a new row and is skipped, so A and C stay, row 1 is deleted and D is inserted at row 1. I keep the deletions running from the last row to the first, the animations Middle, Top and None, and the separate batch for reloads, so anything that follows the table's row change signals gets the same requests.

The second half of the problem is the ticks. They live on the row objects, so every place that discards the rows has to carry the ticks over. Only storageItemDidFinishPreparingForPresentation does this today. viewWillAppear discards the rows without saving, so a user who ticks two files, opens the print preview in a way that covers this screen and comes back finds nothing ticked, although selection mode is still on.

The failure callback has the same gap. After a pull to refresh with two ticked files that fails, the rows are discarded and rebuilt without ticks. The saved copy is still held, however, and since it is set, the next successful load does not take a new one. Ticks made in between are then replaced by the old copy. I put saving, discarding and restoring into one helper and use it in all three callbacks. It needs only public member functions, so the class declaration stays as it is.

That same test for an existing copy also causes a fault without any failure. pullToRefreshAction saves the ticks when the pull begins. If A is ticked at that moment and the user ticks B while the load runs, the finish handler sees that a copy exists, skips saving and restores only A. The count becomes 1 where the user expects 2. If the user removes the tick on A instead, it comes back. Saving again at the moment of the rebuild gives 2 in the first case and 0 in the second.

Saving again has one risk. If something discards the rows between the pull and the end of the load, saveSelection would build fresh rows without ticks and overwrite the good copy with an empty one. discardDocumentStorageTableViewItems is public, so a derived screen could do this. I therefore let saveSelection return early when the row list is absent and a copy is already held. This is also why the save in pullToRefreshAction stays, now as a fallback, and I reword the comments that describe the old rule.

The last part is the Print button. storageItemDidUpdate never touches the navigation buttons, so when one of two ticked files goes away, the title still counts 2 and the button can stay enabled with nothing left to print. I call setupNavigationItemButtons at the end of the update, but only in selection mode, because otherwise the call reloads the table and would undo the point of row by row changes. It runs after the table has its batches, and it also runs when no view is loaded, since the rows and their ticks change then as well.

Derived screens are worth a thought, because the photo screens read documentStorageTableViewItems and numberOfSelectedDocuments and add their own buttons. Both calls keep their meaning. New rows still come from the virtual makeTableViewItem, so a backend's own row type is used, and I still have to check that no override of setupNavigationItemButtons depends on being called only from the present places.

Tests should pin down the rename: after A, B, C becomes A, C, B, the row list has that order, a tick set before is still on the same item, and the table is asked for one deletion and one insertion. A case with a deletion and an insertion but no move should give the same requests as now. For the ticks, I would cover returning to the screen, a failed pull, and a tick added or removed while the load runs. For the button, removing one of two ticked files should bring the count to 1 without a tap.

@@ -1,14 +1,15 @@
 /*
  * Shows the children of one cloud folder as table rows and opens the folder or file a user taps.
  * While on screen it listens to its root item: a finished load rebuilds the cached row list, and a
- * smaller change is applied to the table row by row. Ticks for printing live on the row objects,
- * so they are saved before a rebuild and restored after it. Opening goes through a zero-delay task
+ * smaller change is applied to the table row by row, including rows that change places. Ticks for
+ * printing live on the row objects, so a moved row keeps its object, and the ticks are saved
+ * before every rebuild and restored after it. Opening goes through a zero-delay task
  * that a later tap replaces, and a presentation object shared with child browsers does the actual
  * showing.
  */
 #include "KRDocumentStorageController.h"
 
-#include <QtCore/QSet>
+#include <QtCore/QHash>
 
 #include "KRStorageContentPreviewDocumentInfo.h"
 #include "KRStorageTableViewCell.h"
@@ -32,11 +33,137 @@
 
 #include <QtCore/QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 bool isCloudStorageFileItem(const MPCloudStorageItemPtr &item)
 {
     return item && dynamic_cast<MPCloudStorageFile *>(item.get());
+}
+
+// What turns the rows on show into the rows a folder should have now.
+struct RowChanges
+{
+    // All rows in their new order.
+    QList<KRDocumentStorageTableViewItemPtr> rows;
+    // Row numbers from before any change, the last one first.
+    std::vector<platform::ui::IndexPath> deleted;
+    // Row numbers in the new order.
+    std::vector<platform::ui::IndexPath> inserted;
+    std::vector<platform::ui::IndexPath> reloaded;
+};
+
+// Takes the old number of each row in the new order, with -1 for a new row, and marks the rows
+// that can stay while the others move around them. They form a longest increasing subsequence, so
+// as few rows as possible move: for 0, 2, 1 the rows 0 and 1 stay and only row 2 moves.
+QList<bool> rowsStayingInPlace(const QList<int> &oldNumbers)
+{
+    // The entry at index n of tails is the position of the smallest number that ends an increasing
+    // subsequence of n + 1 numbers, and previous leads from each position to the one before it.
+    QList<int> tails;
+    QList<int> previous(oldNumbers.size(), -1);
+    for (int position = 0; position < int(oldNumbers.size()); ++position) {
+        const int number = oldNumbers.at(position);
+        if (number < 0)
+            continue;
+        const auto tail = std::lower_bound(tails.begin(), tails.end(), number,
+            [&oldNumbers](int candidate, int value) { return oldNumbers.at(candidate) < value; });
+        if (tail != tails.begin())
+            previous[position] = *std::prev(tail);
+        if (tail == tails.end())
+            tails.append(position);
+        else
+            *tail = position;
+    }
+    QList<bool> staying(oldNumbers.size(), false);
+    for (int position = tails.isEmpty() ? -1 : tails.constLast(); position >= 0; position = previous.at(position))
+        staying[position] = true;
+    return staying;
+}
+
+// A folder row shows a change too when it holds the changed item, found by its ID; an empty ID is
+// not searched for.
+bool showsChangeOfItem(const MPCloudStorageItemPtr &child, const MPCloudStorageItem *changed)
+{
+    if (child.get() == changed)
+        return true;
+    MPCloudStorageFolder *folder = child->container();
+    const QString changedID = changed->ID();
+    return folder && !changedID.isEmpty() && folder->childWithID(changedID, true);
+}
+
+RowChanges rowChangesForChildren(KRDocumentStorageController &browser,
+    const QList<KRDocumentStorageTableViewItemPtr> &shown, const QList<MPCloudStorageItemPtr> &children,
+    const MPCloudStorageItem *changed)
+{
+    // Looked up by address: a folder of thousands compared row by row holds the interface.
+    QHash<const MPCloudStorageItem *, int> numbers;
+    numbers.reserve(shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        numbers.insert(shown.at(i)->storageItem().get(), int(i));
+
+    RowChanges changes;
+    QList<int> oldNumbers;
+    for (const MPCloudStorageItemPtr &child : children) {
+        const int oldNumber = numbers.value(child.get(), -1);
+        const KRDocumentStorageTableViewItemPtr row
+            = oldNumber >= 0 ? shown.at(oldNumber) : browser.makeTableViewItem(child);
+        // A child without a row takes no row number either.
+        if (!row)
+            continue;
+        changes.rows.append(row);
+        oldNumbers.append(oldNumber);
+    }
+
+    const QList<bool> staying = rowsStayingInPlace(oldNumbers);
+    QList<bool> kept(shown.size(), false);
+    for (qsizetype i = 0; i < changes.rows.size(); ++i) {
+        const platform::ui::IndexPath path { 0, int(i) };
+        // A new or moved row is drawn by its insertion and needs no reload, even if it is the
+        // changed item.
+        if (!staying.at(i)) {
+            changes.inserted.push_back(path);
+            continue;
+        }
+        kept[oldNumbers.at(i)] = true;
+        if (showsChangeOfItem(changes.rows.at(i)->storageItem(), changed))
+            changes.reloaded.push_back(path);
+    }
+    for (qsizetype i = shown.size() - 1; i >= 0; --i) {
+        if (!kept.at(i))
+            changes.deleted.push_back(platform::ui::IndexPath { 0, int(i) });
+    }
+    return changes;
+}
+
+void applyRowChanges(platform::ui::TableView *table, const RowChanges &changes)
+{
+    table->beginUpdates();
+    if (!changes.deleted.empty())
+        table->deleteRowsAtIndexPaths(changes.deleted, platform::ui::TableView::RowAnimation::Middle);
+    if (!changes.inserted.empty())
+        table->insertRowsAtIndexPaths(changes.inserted, platform::ui::TableView::RowAnimation::Top);
+    table->endUpdates();
+    // A second batch is needed since these indexes use the new numbering, while a batch reads
+    // reloads in the old one. If B goes from A, B, C and C has changed, C is row 1 now, which in
+    // the first batch would have meant B.
+    if (!changes.reloaded.empty()) {
+        table->beginUpdates();
+        table->reloadRowsAtIndexPaths(changes.reloaded, platform::ui::TableView::RowAnimation::None);
+        table->endUpdates();
+    }
+}
+
+// Builds the rows anew from the folder's current children. Saving has to precede the discard,
+// because the ticks live on the old rows, and restoring has to follow it, because it works on the
+// new ones.
+void rebuildRowsKeepingTicks(KRDocumentStorageController &browser)
+{
+    browser.saveSelection();
+    browser.discardDocumentStorageTableViewItems();
+    browser.restoreSelection();
 }
 
 } // namespace
@@ -133,8 +260,9 @@
 {
     KRPullToRefreshTableViewController::viewWillAppear(animated);
     // Changes that came while the view was off screen were not delivered, since viewWillDisappear
-    // removes the delegate, so the rows are built anew from the folder's current children.
-    discardDocumentStorageTableViewItems();
+    // removes the delegate, so the rows are built anew from the folder's current children. A
+    // selection begun before the view went away goes on with its ticks.
+    rebuildRowsKeepingTicks(*this);
     reloadTable();
     setupNavigationItemButtons();
 }
@@ -191,7 +319,8 @@
 
 void KRDocumentStorageController::pullToRefreshAction()
 {
-    // The ticks are taken now, and restoreSelection puts them back once the load has finished.
+    // A first copy of the ticks, for a screen that discards its rows while the load runs. Rows
+    // still held when it ends are read again, since the user can change ticks in the meantime.
     saveSelection();
     startLoadingRootItemAnimated(true, true);
 }
@@ -502,13 +631,17 @@
 {
     if (!m_multipleSelectionMode)
         return;
+    // Without rows the earlier copy is the only record of the ticks: rows built here would have
+    // none and would replace it with an empty one.
+    if (!m_documentStorageTableViewItems && m_selectedTableViewItems)
+        return;
     QList<KRDocumentStorageTableViewItemPtr> selected;
     for (const KRDocumentStorageTableViewItemPtr &item : documentStorageTableViewItems()) {
         if (item->isSelected())
             selected.append(item);
     }
-    // Stored even when empty, so that a set value means the ticks were already taken;
-    // storageItemDidFinishPreparingForPresentation relies on that.
+    // Stored even when empty, so that a set value means the ticks were already taken; the early
+    // return above relies on that.
     m_selectedTableViewItems = selected;
 }
 
@@ -583,13 +716,7 @@
 void KRDocumentStorageController::storageItemDidFinishPreparingForPresentation(MPCloudStorageItem *)
 {
     hideLoadingControllerAnimated(true);
-    // A pull to refresh has already saved the ticks; other loads save them here. This has to
-    // precede the discard, because the ticks live on the old rows, and restoring has to follow it,
-    // because it works on the new ones.
-    if (!m_selectedTableViewItems)
-        saveSelection();
-    discardDocumentStorageTableViewItems();
-    restoreSelection();
+    rebuildRowsKeepingTicks(*this);
     reloadTable();
     setupNavigationItemButtons();
     trackLoadedScreen();
@@ -623,7 +750,8 @@
     MPCloudStorageItem *, const platform::ErrorPtr &error)
 {
     hideLoadingControllerAnimated(true);
-    discardDocumentStorageTableViewItems();
+    // A failed load ends no selection, so the ticks stay for the user to go on with.
+    rebuildRowsKeepingTicks(*this);
     reloadTable();
     setupNavigationItemButtons();
     // The platform error answers a generic text when it was given none: look at the given one.
@@ -664,84 +792,27 @@
 }
 
 // Compares the rows on show with the folder's visible children and turns the difference into table
-// edits. Rows of unchanged children keep their objects, and with them their ticks. With rows A, B,
-// C and children A, D, C, row 1 is deleted, leaving A, C, and D is inserted at 1, which gives A,
-// D, C.
+// edits. Rows of remaining children keep their objects, and with them their ticks, even when they
+// move. With rows A, B, C and children A, D, C, row 1 is deleted, leaving A, C, and D is inserted
+// at 1, which gives A, D, C. The table has no edit for a move, so it is a deletion and an
+// insertion: with children C, A, B, row 2 is deleted and C is inserted at 0.
 void KRDocumentStorageController::storageItemDidUpdate(MPCloudStorageItem *changed)
 {
     MPCloudStorageFolder *folder = m_rootItem ? m_rootItem->container() : nullptr;
     if (!folder || !changed)
         return;
     const QList<MPCloudStorageItemPtr> visible = folder->visibleChildren();
-    QList<KRDocumentStorageTableViewItemPtr> items = documentStorageTableViewItems();
-    QList<MPCloudStorageItemPtr> oldItems;
-    // Looked up by address: a folder of thousands compared row by row holds the interface.
-    QSet<const MPCloudStorageItem *> oldSet;
-    oldSet.reserve(items.size());
-    for (const KRDocumentStorageTableViewItemPtr &item : std::as_const(items)) {
-        // Kept apart from the row list, which is edited below, so that indexes into it stay the
-        // old row numbers.
-        oldItems.append(item->storageItem());
-        oldSet.insert(oldItems.constLast().get());
-    }
-    QSet<const MPCloudStorageItem *> visibleSet;
-    visibleSet.reserve(visible.size());
-    for (const MPCloudStorageItemPtr &child : visible)
-        visibleSet.insert(child.get());
-
-    std::vector<platform::ui::IndexPath> deleted;
-    // Runs from the end so that removing a row does not shift the ones still to be checked. The
-    // recorded indexes are those before any change, as the table expects for deletions.
-    for (qsizetype i = oldItems.size() - 1; i >= 0; --i) {
-        if (!visibleSet.contains(oldItems.at(i).get())) {
-            deleted.emplace_back(platform::ui::IndexPath { 0, int(i) });
-            items.removeAt(i);
-        }
-    }
-    std::vector<platform::ui::IndexPath> inserted;
-    std::vector<platform::ui::IndexPath> reloaded;
-    const QString changedID = changed->ID();
-    // Going upwards, the rows before each position are already final, so an inserted row gets its
-    // index in the new list.
-    for (qsizetype position = 0; position < visible.size(); ++position) {
-        const MPCloudStorageItemPtr &child = visible.at(position);
-        if (!oldSet.contains(child.get())) {
-            if (KRDocumentStorageTableViewItemPtr item = makeTableViewItem(child)) {
-                items.insert(std::min(position, items.size()), item);
-                inserted.emplace_back(platform::ui::IndexPath { 0, int(position) });
-            }
-            // A new row is drawn by its insertion and needs no reload, even if it is the changed
-            // item.
-            continue;
-        }
-        // A folder row is reloaded too when it holds the changed item, found by its ID; an empty
-        // ID is not searched for.
-        if (child.get() == changed) {
-            reloaded.emplace_back(platform::ui::IndexPath { 0, int(position) });
-        } else if (MPCloudStorageFolder *childFolder = child->container();
-                   childFolder && !changedID.isEmpty() && childFolder->childWithID(changedID, true)) {
-            reloaded.emplace_back(platform::ui::IndexPath { 0, int(position) });
-        }
-    }
+    const QList<KRDocumentStorageTableViewItemPtr> shown = documentStorageTableViewItems();
+    const RowChanges changes = rowChangesForChildren(*this, shown, visible, changed);
     // Stored before the table is told, because during endUpdates it asks numberOfRowsInSection for
-    // the new count, which must match the edits. Without a loaded view the list alone is brought
-    // up to date.
-    m_documentStorageTableViewItems = items;
-    platform::ui::TableView *table = isViewLoaded() ? tableView() : nullptr;
-    if (!table)
-        return;
-    table->beginUpdates();
-    if (!deleted.empty())
-        table->deleteRowsAtIndexPaths(deleted, platform::ui::TableView::RowAnimation::Middle);
-    if (!inserted.empty())
-        table->insertRowsAtIndexPaths(inserted, platform::ui::TableView::RowAnimation::Top);
-    table->endUpdates();
-    // A second batch is needed since these indexes use the new numbering, while a batch reads
-    // reloads in the old one. If B goes from A, B, C and C has changed, C is row 1 now, which in
-    // the first batch would have meant B.
-    if (!reloaded.empty()) {
-        table->beginUpdates();
-        table->reloadRowsAtIndexPaths(reloaded, platform::ui::TableView::RowAnimation::None);
-        table->endUpdates();
-    }
-}
+    // the new count, which must match the edits. Without a loaded view only the list and the
+    // buttons are brought up to date.
+    m_documentStorageTableViewItems = changes.rows;
+    if (platform::ui::TableView *table = isViewLoaded() ? tableView() : nullptr)
+        applyRowChanges(table, changes);
+    // A ticked row may have gone, and the print button shows the number of ticked documents.
+    // Outside selection mode the buttons do not depend on the rows, and the call would reload the
+    // whole table.
+    if (m_multipleSelectionMode)
+        setupNavigationItemButtons();
+}
